When a picture is drawn at less than half its pixel size, fine detail drops out instead of being blended in. Thin lines in a large photo vanish or turn ragged, and high-density images lose pixels even at half size when they are cropped or have text drawn on them. Shrinking should take the skipped pixels into account in rescaling, cropping, overlaying, drawing text, the round shapes and the grey version, because photos are scaled down before upload. Result sizes and scale must stay as they are, and so must the most frequent colour.

The drawing functions all hand the picture to QPainter::drawImage with a target rectangle and let the painter do the scaling. In rescaleImageToSize, clipped, splitImageWithImage, circleImageWithInsert and grayImage the SmoothPixmapTransform hint is on, so the painter interpolates bilinearly. That blends the two by two source pixels nearest to each sample point, however far apart the sample points are.

This is fine for enlarging and for mild shrinking. Once the reduction passes a factor of two, however, neighbouring sample points lie more than two source pixels apart, and the pixels between them are never read. This is ordinary undersampling: whether a thin line survives depends on where it happens to fall.

Take a black photo 4000 pixels wide with a one-pixel white line in column 0, and let rescaleImageToSize shrink it to 1000 wide. The first output column samples at source position 2.0, midway between columns 1 and 2, so both contributing pixels are black and the line is gone. Had it been in column 1, it would have come out at about half brightness.

cropImageToRect and drawTextToImage are worse off, because they never set the hint. For an image of ratio 1 that hardly matters, as its pixels map one to one onto the canvas. For an image of ratio 2, each canvas pixel stands for four source pixels and the painter takes just one of them. With alternating black and white columns, the output can be entirely black or entirely white instead of grey.

This matters beyond looks. The attachment screen passes photos through commonScalingAndCropping, which the header describes as the scaling before upload, and the group thumbnails use the grey and round variants. Detail lost when a photo is prepared for upload cannot be restored by the recipient.

The remedy I prefer is to average the picture down by halves until what remains is a reduction of at most two, and then let the painter finish as it does today. The new helper halved averages each pair or block of four pixels, and drawReduced calls it for as long as the source is more than twice the target. In the photo example, one halving turns the line into 128 in a 2000 pixel wide image, and the final bilinear step blends that with the black neighbour to about 64, which is a quarter of 255, as it should be.

QImage::scaled with SmoothTransformation is the obvious alternative, since it averages when shrinking. It produces only whole-pixel sizes, though, while several targets here are fractional rectangles placed at fractional offsets, so a second resampling would often follow. It would also replace the scaling for mild reductions, where today's result is acceptable. Halving changes nothing until the factor exceeds two, so those results remain what they are.

The two directions need separate decisions. splitImageWithImage draws the other image into an arbitrary rectangle, which may squeeze the width by five and leave the height alone. So halved takes across and down as separate flags, and drawReduced tests each side against its own target. A direction that is not asked for has a step of 1, which makes the formula average a row or column with itself and so leaves that direction untouched.

Odd sides need care. Five pixels halve to three, with the last one averaged with itself, and drawing all three into the target would shift the picture slightly. I therefore keep the source size as a fraction, 2.5 in this case, and pass it to drawImage as the source rectangle. The proportions then stay exact however many halvings take place.

The averaging has to run on premultiplied pixels, because otherwise the hidden colour of a transparent pixel would bleed into visible edges. Converting to Format_ARGB32_Premultiplied ensures that and also gives the four bytes per pixel that halved relies on. Adding 2 before the division by 4 rounds to nearest, so four equal values v give v again and a plain area keeps its exact colour.

Empty targets could break the loop. In circleImageWithInsert a margin of half the width or more makes the target empty or negative, and no number of halvings would ever get the source below twice a negative width. drawReduced skips the halving when target.isEmpty() holds and passes the full source rectangle, which is what the two-argument drawImage does, so that case behaves as it does now. For a positive target the source size halves each round, so the loop ends.

For cropImageToRect I turn the hint on only when the ratio differs from 1. A crop of an ordinary image can have a fractional origin, and interpolating there could soften pixels that should simply be copied. In drawTextToImage the picture starts at the origin, so the hint can be set unconditionally.

mostColor is the one reduction that I leave alone deliberately. It counts exact colours, and averaging would introduce mixtures that do not occur in the picture, which could change the winner. The comment at the top of the file should say so, since a reader might otherwise take the difference for an oversight. The cost of the change is a converted copy of the source plus some smaller images when a large photo is shrunk, which I consider acceptable for a one-off operation per picture.

Tests should pin a one-pixel line in an image reduced by four, checking that it leaves a non-zero value wherever it sits within its group of four columns. A ratio 2 image with alternating columns should give a mid grey from cropImageToRect. A plain colour reduced by more than two should come back exactly, an odd width should keep the expected result size, and circleImageWithInsert with an oversized margin should return. I would allow a tolerance of a few levels on blended values, because the last step still belongs to the painter.

@@ -4,7 +4,9 @@
  * one pixel per point, so their results come back at scale 1; tinting, borders, rounded corners
  * and grayscaleWithType work at pixel resolution and keep the input's ratio. Notch and circle
  * shapes are built as paths and applied by clipped. The blurs turn a strength or radius into an
- * odd box size and run boxBlur repeatedly. No state is kept between calls.
+ * odd box size and run boxBlur repeatedly. An image drawn at less than half its pixels is first
+ * averaged down by halves, so that no detail is skipped; mostColor alone samples single pixels,
+ * since averages would add colours that the image does not have. No state is kept between calls.
  */
 #include "RQImageTransform.h"
 
@@ -35,6 +37,54 @@
     result.setDevicePixelRatio(scale);
     result.fill(Qt::transparent);
     return result;
+}
+
+// The image with half the pixels in the directions asked for, each new pixel being the average of
+// the two or four it replaces. Expects Format_ARGB32_Premultiplied: four bytes per pixel, and
+// transparent pixels that add no colour to their neighbours.
+QImage halved(const QImage &image, bool across, bool down)
+{
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    // An odd side is rounded up and its last pixel averaged with itself: 5 pixels give 3.
+    QImage result((image.width() + stepX - 1) / stepX, (image.height() + stepY - 1) / stepY, image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar *upper = image.constScanLine(stepY * y);
+        const uchar *lower = image.constScanLine(qMin(stepY * y + stepY - 1, image.height() - 1));
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = 4 * stepX * x;
+            const int right = 4 * qMin(stepX * x + stepX - 1, image.width() - 1);
+            // Adding 2 rounds to the nearest value, so four equal pixels keep theirs. In a
+            // direction with step 1 both samples are the same pixel.
+            for (int c = 0; c < 4; ++c)
+                out[4 * x + c] = uchar((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+        }
+    }
+    return result;
+}
+
+// Draws the whole image into the target, on a canvas of one pixel per point. The painter's smooth
+// scaling blends only the 2 by 2 pixels around each sample, so beyond a reduction by two it would
+// skip the pixels in between; the image is halved until at most that much is left to the painter.
+void drawReduced(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    QImage reduced = image;
+    // The part of the reduced image that holds the picture. It stays fractional, which keeps the
+    // proportions exact: 5 pixels halve to 3, of which 2.5 count.
+    QSizeF source = image.size();
+    // An empty or negative target could never be reached by halving, and goes to the painter as is.
+    while (!target.isEmpty()) {
+        const bool across = source.width() > 2 * target.width();
+        const bool down = source.height() > 2 * target.height();
+        if (!across && !down)
+            break;
+        reduced = halved(reduced.convertToFormat(QImage::Format_ARGB32_Premultiplied), across, down);
+        if (across)
+            source.setWidth(source.width() / 2);
+        if (down)
+            source.setHeight(source.height() / 2);
+    }
+    painter.drawImage(target, reduced, QRectF(QPointF(0, 0), source));
 }
 
 // The arc of the radius tangent to the line from the path's current point to p1 and to the line
@@ -91,7 +141,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(clip);
-    painter.drawImage(QRectF(QPointF(0, 0), pointsOf(image)), image);
+    drawReduced(painter, QRectF(QPointF(0, 0), pointsOf(image)), image);
     return result;
 }
 
@@ -114,7 +164,7 @@
     QImage result = canvas(size);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawReduced(painter, QRectF(QPointF(0, 0), size), image);
     return result;
 }
 
@@ -150,9 +200,12 @@
 {
     QImage result = canvas(rect.size());
     QPainter painter(&result);
+    // At ratio 1 the pixels map one to one and are copied without smoothing; at any other ratio
+    // several of them share a point and have to be blended.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != 1.0);
     // Shifting the image by the negative origin brings the rectangle's corner to 0,0; parts of the
     // rectangle beyond the image stay transparent.
-    painter.drawImage(QRectF(QPointF(-rect.x(), -rect.y()), pointsOf(image)), image);
+    drawReduced(painter, QRectF(QPointF(-rect.x(), -rect.y()), pointsOf(image)), image);
     return result;
 }
 
@@ -178,8 +231,8 @@
     QImage result = canvas(pointsOf(image));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), pointsOf(image)), image);
-    painter.drawImage(rect, other);
+    drawReduced(painter, QRectF(QPointF(0, 0), pointsOf(image)), image);
+    drawReduced(painter, rect, other);
     return result;
 }
 
@@ -187,7 +240,8 @@
 {
     QImage result = canvas(pointsOf(image));
     QPainter painter(&result);
-    painter.drawImage(QRectF(QPointF(0, 0), pointsOf(image)), image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawReduced(painter, QRectF(QPointF(0, 0), pointsOf(image)), image);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::TextWordWrap, text);
@@ -250,7 +304,7 @@
         QPainter painter(&b);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(QRectF(0, 0, 2 * r, 2 * r), Qt::white);
-        painter.drawImage(QRectF(margin, margin, 2 * r - 2 * margin, 2 * r - 2 * margin), a);
+        drawReduced(painter, QRectF(margin, margin, 2 * r - 2 * margin, 2 * r - 2 * margin), a);
     }
     return clipped(b, circle(r));
 }
@@ -360,7 +414,7 @@
     gray.fill(0);
     QPainter painter(&gray);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), image);
+    drawReduced(painter, QRectF(0, 0, w, h), image);
     return gray;
 }
 
